When a survey data file holds a record that was cut short and later records follow it, the profile redraw reads those later records at the wrong offsets, so the current line's curve comes out missing or wrong. The redraw should find the later records where they really lie. It should also end the curve at a record without its closing line feed, instead of interpreting misplaced bytes.

WholeRecordsEnd takes the file size under the lock and returns size - size % DataFileState.DataRecordLength. That is right only if every record starts at a multiple of 27 bytes from the start of the file. An incomplete record at the very end is dropped correctly. If an incomplete record has other records after it, all of those are shifted, and the remainder no longer says where the last one ends. The program can append to an existing file, so such a file is possible. Whether the opening code trims an incomplete tail first still has to be checked, but the redraw should not depend on it.

Take 37 whole records, then 10 bytes of a broken one, then 20 appended records, which makes 1549 bytes. The present code returns 1539, so the first read covers bytes 1512 to 1538. The real records there start at 1495 and 1522, so the byte used as the record's tag is column 17 of a record, not column 0. Every earlier step of 27 bytes within the appended records is off by the same amount. The walk may then match no tag, or match one by accident and plot nonsense.

The record format offers a better anchor than arithmetic: a line feed stands in column 26 and in no other column. I therefore read the last two record lengths and look for the latest position that has a line feed just before it and another one exactly 27 bytes earlier. In the example, bytes 1548 and 1521 qualify, so the end becomes 1549. Requiring the pair keeps a stray line feed in a broken tail from being taken for a record end. A file whose first record is its only whole one has no earlier line feed, so an end at exactly 27 is accepted on its own. For 37 whole records plus 10 stray bytes without a line feed, the result is 999, as today. If the tail cannot be read in full or holds no such pair, the present arithmetic still applies.

Finding the end is not enough if the broken record lies inside the stretch being walked. The loop overwrites the byte at DataRecordLfIndex with 0 without looking at it, so it would step into misaligned bytes unnoticed. I check that byte first and leave the loop when it is not a line feed, just as the loop already does for a short read. I considered searching for the alignment again and continuing further back, but a curve that stops at the damage is easier to trust and keeps the walk simple. The extra read happens outside the lock, like the record reads in the loop, because appended records do not change the bytes before the size already taken.

A test should pin down three files: one with an incomplete record followed by a full section, whose curve must match that of the same section in a clean file; one with only an incomplete tail, which must draw as it does now; and one with a broken record in the middle of the line, where the curve must stop at the break. The redraw runs for each console's curve window, so the added cost is one small read per console.

@@ -29,7 +29,24 @@
         size = plat::FileSize(file);
     }
     if (size < 0) return 0;
-    return size - size % DataFileState.DataRecordLength;
+    // A line feed stands only in a record's last column, so two of them one
+    // record apart mark the end of the last whole record, also where a record
+    // cut short earlier in the file has moved the later ones off the
+    // multiples of the record length.
+    constexpr int64_t kLength = kDataRecordLength;
+    constexpr int64_t kTailLength = 2 * kLength;
+    char tail[kTailLength];
+    const int64_t start = size > kTailLength ? size - kTailLength : 0;
+    const int64_t tailSize = size - start;
+    if (plat::ReadFileAt(file, tail, static_cast<size_t>(tailSize), start) == tailSize) {
+        for (int64_t end = size; end >= kLength && end > size - kLength; --end) {
+            const int64_t last = end - 1 - start;  // the record's last column in `tail`
+            if (tail[last] != '\n') continue;
+            if (end == kLength || tail[last - kLength] == '\n') return end;
+        }
+    }
+    // No such pair: the records count from the start of the file.
+    return size - size % kLength;
 }
 
 // The console whose reading records begin with `tag`, or -1.
@@ -67,6 +84,9 @@
         position -= length;
         char record[kDataRecordLength + 1];
         if (plat::ReadFileAt(file, record, kDataRecordLength, position) != static_cast<int64_t>(kDataRecordLength)) break;
+        // No line feed in its place: a record was cut short or damaged here,
+        // and what lies before it may not line up with this walk.
+        if (record[DataFileState.DataRecordLfIndex] != '\n') break;
         record[DataFileState.DataRecordLfIndex] = 0;
         const auto first = static_cast<uint8_t>(record[0]);
         if (first == ownTag) {
